The inside of a "{...}" table is read by two separate copies of the same loop, one in таблицаВерхняя and one in предпроход. Three template error messages are also each spelled out in two places. A change to how column labels or literal text are handled, or to one of these texts, has to be made twice, and a missed copy makes a table print differently inside and outside a block. Have one reading of the table inside, and one wording for each of the three repeated messages. Expanded texts must stay exactly as they are, including the messages that deliberately differ between the two levels.

таблицаВерхняя and the table branch of предпроход do the same job on the text between the braces. Both walk it character by character, collect literal text, read a label at each "<", look its name up in m_графы, and append a literal part followed by a cell part. Both turn an unknown column into the text " не найдена>" inside the literal, and both close the list with one last literal part. Only the variable names and the rule for accepting a table differ.

That duplication is the weakness. The list of ЧастьТаблицыШаблона has a fixed shape in which text and cells alternate, with text at both ends, and today two loops have to keep to it independently. If somebody extends the label handling in one loop only, a table starts to print differently depending on whether it stands inside a block, and nothing in the code would point that out.

The messages have the same problem on a smaller scale. The text for an unknown label is written in значениеВерхнее and again in предпроход. The text for a field label whose section has no instance is also written in both. The text "Раздел ... не добавлен." is written twice in проходы, once for a field and once for a table.

Before merging the loops I have to separate what is really common from what only looks common. The top level accepts a table when сетка returns a grid for the first instance of its section, and it remembers the section key for its message. The block accepts a table as soon as первый gives an instance number above 0, whether or not a grid exists. These are different conditions, and they give different output when a section has an instance but the field has no grid. The top level then writes its message about the section, while the block still stores a table part.

So the shared function takes the acceptance rule from its caller. разобратьТаблицу receives the text, its bounds, the column index, the descriptions and two callables. One reads the label at a position and moves the position on, and the other says whether a table key is acceptable. The function returns the parts together with a flag telling whether any table was accepted. Each caller keeps only its own rule and its own failure message.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to remain an internal matter of the source file. A function template in the anonymous namespace does the job without touching the interface. It cannot call меткаВПределах or таблица itself, because both are private, but lambdas written inside the member functions can. That is why label reading comes in as a callable too. I prefer a template to std::function here because both lambdas are used on the spot and nothing stores them.

I also considered making the block call таблицаВерхняя directly. That does not work, because the top level produces finished text from a single grid, whereas the block has to keep the parts so that they can be printed again for each pass. The parts are the natural common product, and what happens to them afterwards rightly stays with each caller.

The order of calls matters, and I keep it. A label is read first, then its name is looked up, and the acceptance rule is asked only while no table has been accepted yet. Until that happens, each known column replaces the key with that of its own table. Cells read before a table is accepted therefore keep the key that was tried for them, and cells after it get the accepted key. Reading a label also sets the public КонецМетки, so reading the labels in the same sequence leaves the same value there. That is a further reason to read them while walking and not to collect them beforehand.

Take "{<A>;<нет>}" at the top level, where A is a column of a table whose grid holds "a1" and "a2" in its two data rows, and нет is unknown. The present loop yields an empty literal, the cell A, and the literal ";<нет не найдена>", which expands to "a1;<нет не найдена>a2;<нет не найдена>". The shared function walks the same characters, appends the same three parts in the same order, and so leads to the same string. In a block whose section has one instance, the present branch builds these three parts as well, and so will the new one.

Now take "{abc}", which has no label at all. At the top level no key is ever tried, so разделПоследний stays empty and the result is "Раздел \"\" с таблицей не добавлен". In a block the same text gives "Метки для таблицы неверны". With the new code the acceptance callable is never invoked in either case, the returned flag stays false, and each caller writes the message it writes today. The difference between these two messages is existing output, so I do not unify it.

For the messages I add three small functions beside кавычки: меткаНеНайдена, разделПоляНеДобавлен and разделНеДобавлен. I limit this to texts that occur twice word for word. The column message in предпроход, with "с меткой таблицы", appears there once and stays where it is. In проходы, a field still passes either the caption from ЗаклНадпись or the section key, depending on вложенный. Only the sentence around that value moves out.

At the top level, the grid pointer is dereferenced only after the flag has been checked. The flag becomes true only when the acceptance lambda returns true, and that lambda returns grid != nullptr. Once a table is accepted the lambda is not called again, so the pointer cannot be overwritten with a null one afterwards. I put a short comment at that lambda, because the guarantee now spans two functions.

Callers should notice nothing. The template filling code and the text snippets call РазвернутьШаблон and use the returned string, and the tests compare such strings and the marker form from РазвернутьБлокШаблона literally. The form for "{<Имя>-<X>;}" in particular is checked through текст(), so a part lost or reordered by the shared loop would very probably show up there.

Tests worth having beyond that would put the same braces at the top level and in a block with a single instance, and expect the text that each level gives today. The inputs should include an unknown column between two known ones, a table with literal text only, and columns whose first table has no instance while the second one has. A section that has an instance but no grid deserves its own case, because it is where the two acceptance rules part and where a careless merge would change the output. The three shared messages can each be checked once from every place that writes them, except the field case in проходы, because предпроход marks a field label only when its section has an instance.

@@ -5,7 +5,8 @@
  * steps: предпроход cuts it into text, label and table parts, and проходы prints those parts pass
  * by pass. Both public expansions clear the cache of section instances, which all look-ups share,
  * before they start. Mistakes in a template do not abort with an error; they appear as messages in
- * the resulting text.
+ * the resulting text. The inside of "{...}" is read by разобратьТаблицу for the top level and for
+ * blocks alike, and messages that are needed in two places are functions in front of it.
  */
 #include <QStringView>
 
@@ -57,6 +58,67 @@
     const QString& m_text;
     int m_found = -2;
 };
+
+// --- Messages needed in two places ---
+
+// A label that names neither a field nor a column.
+QString меткаНеНайдена(const QString& имя) { return u'<' + имя + QStringLiteral(" метка не найдена>"); }
+
+// A field label whose section has no instance.
+QString разделПоляНеДобавлен(const QString& ключРаздела, const QString& имя) {
+    return QStringLiteral("не добавлен ни один раздел ") + кавычки(ключРаздела) + QStringLiteral(" с меткой <") + имя +
+           u'>';
+}
+
+// A section without an instance for the only pass of a block.
+QString разделНеДобавлен(const QString& раздел) {
+    return QStringLiteral("Раздел ") + кавычки(раздел) + QStringLiteral(" не добавлен.");
+}
+
+// --- The inside of a table ---
+
+struct РазборТаблицы {
+    // Text and cells alternate, with text first and last: "<A>;<B>" gives "", A, ";", B and "".
+    QList<ЧастьТаблицыШаблона> части;
+    // Whether a column label named a table that the caller accepts.
+    bool выбрана = false;
+};
+
+// Cuts text[от, до), the text between "{" and "}", into literal text and cells. The levels of a
+// template differ in which table they can print, so the caller decides that:
+//   прочитать(i)   reads the label whose "<" stands at i, moves i behind it and returns the name;
+//   годится(ключ)  tells whether the table of that key can be printed.
+// The first accepted table is used for all cells after it, and годится is not asked again. Before
+// that each cell keeps the key of its own column's table.
+template <class Прочитать, class Годится>
+РазборТаблицы разобратьТаблицу(const QString& текст, int от, int до, const QHash<QString, int>& графы,
+                               const PlanDescriptions& описания, Прочитать прочитать, Годится годится) {
+    РазборТаблицы разбор;
+    QString literal;
+    QString ключ;
+    for (int i = от; i < до;) {
+        if (текст[i] != кМетка) {
+            literal += текст[i++];
+            continue;
+        }
+        const QString имя = прочитать(i);
+        const int графа = графы.value(имя, -1);
+        if (графа < 0) {
+            // The message joins the literal text, so it is repeated in each printed row.
+            literal += u'<' + имя + QStringLiteral(" не найдена>");
+            continue;
+        }
+        if (!разбор.выбрана) {
+            ключ = описания.ГрафТаблица(графа);
+            разбор.выбрана = годится(ключ);
+        }
+        разбор.части.append({literal, {}, {}, false});
+        разбор.части.append({{}, ключ, имя, true});
+        literal.clear();
+    }
+    разбор.части.append({literal, {}, {}, false});
+    return разбор;
+}
 
 }  // namespace
 
@@ -300,8 +362,7 @@
     if (r.поле >= 0 && r.графа < 0) {
         const int k = первый(r.раздел);
         if (k < 0)
-            return QStringLiteral("не добавлен ни один раздел ") + кавычки(r.ключРаздела) + QStringLiteral(" с меткой <") +
-                   имя + u'>';
+            return разделПоляНеДобавлен(r.ключРаздела, имя);
         return значениеПоля(r.поле, k);
     }
     if (r.графа >= 0) {
@@ -312,44 +373,27 @@
         // Row 1 is the first data row; a column label outside braces shows that row only.
         return grid ? grid->text(1, m_описания.НомерГрафы(m_описания.ГрафТаблица(r.графа), имя)) : QString();
     }
-    return u'<' + имя + QStringLiteral(" метка не найдена>");
+    return меткаНеНайдена(имя);
 }
 
 // Expands the text between "{" and "}". The first column label whose grid is found fixes the table
 // for those after it, and each cell is stored with the literal text before it.
 QString ШаблонТекста::таблицаВерхняя(const QString& текст, int от, int до) {
-    QList<ЧастьТаблицыШаблона> части;
-    QString literal;
-    QString ключ;
     QString разделПоследний;
     const TextGrid* grid = nullptr;
-    for (int i = от; i < до;) {
-        if (текст[i] != кМетка) {
-            literal += текст[i++];
-            continue;
-        }
-        const QString имя = меткаВПределах(текст, i, до, i);
-        const int графа = m_графы.value(имя, -1);
-        if (графа < 0) {
-            // The message joins the literal text, so it is repeated in each printed row.
-            literal += u'<' + имя + QStringLiteral(" не найдена>");
-            continue;
-        }
-        if (!grid) {
-            ключ = m_описания.ГрафТаблица(графа);
+    const РазборТаблицы разбор = разобратьТаблицу(
+        текст, от, до, m_графы, m_описания, [&](int& i) { return меткаВПределах(текст, i, до, i); },
+        [&](const QString& ключ) {
             const Ссылка r = таблица(ключ);
             разделПоследний = r.ключРаздела;
             grid = сетка(r.поле, первый(r.раздел));
-        }
-        части.append({literal, {}, {}, false});
-        части.append({{}, ключ, имя, true});
-        literal.clear();
-    }
-    части.append({literal, {}, {}, false});
+            // An accepted table therefore always has its grid, and it is not replaced later.
+            return grid != nullptr;
+        });
     // Without a grid the whole construct, literal text included, gives way to this message.
-    if (!grid)
+    if (!разбор.выбрана)
         return QStringLiteral("Раздел ") + кавычки(разделПоследний) + QStringLiteral(" с таблицей не добавлен");
-    return строкиТаблицы(части, *grid);
+    return строкиТаблицы(разбор.части, *grid);
 }
 
 // --- Blocks --------------------------------------------------------------------------------
@@ -385,12 +429,11 @@
             const QString имя = меткаВПределах(текст, i, n, i);
             const Ссылка r = найти(имя);
             if (r.поле < 0 && r.графа < 0)
-                literal += u'<' + имя + QStringLiteral(" метка не найдена>");
+                literal += меткаНеНайдена(имя);
             else if (первый(r.раздел) > 0)
                 mark({ЧастьБлокаШаблона::Вид::Метка, имя, {}});
             else if (r.графа < 0)
-                literal += QStringLiteral("не добавлен ни один раздел ") + кавычки(r.ключРаздела) +
-                           QStringLiteral(" с меткой <") + имя + u'>';
+                literal += разделПоляНеДобавлен(r.ключРаздела, имя);
             else
                 literal += QStringLiteral("Ни один раздел с меткой таблицы <") + имя + QStringLiteral("> не включен.");
         } else if (ch == кБлок) {
@@ -409,36 +452,16 @@
                 ++i;
                 continue;
             }
-            QList<ЧастьТаблицыШаблона> части;
-            QString cellText;
-            QString ключ;
-            bool найдена = false;
-            for (int j = i + 1; j < конец;) {
-                if (текст[j] != кМетка) {
-                    cellText += текст[j++];
-                    continue;
-                }
-                const QString имя = меткаВПределах(текст, j, конец, j);
-                const int графа = m_графы.value(имя, -1);
-                if (графа < 0) {
-                    cellText += u'<' + имя + QStringLiteral(" не найдена>");
-                    continue;
-                }
-                if (!найдена) {
-                    ключ = m_описания.ГрафТаблица(графа);
-                    найдена = первый(таблица(ключ).раздел) > 0;
-                }
-                // Text and cells alternate, with text first and last: "<A>;<B>" gives "", A, ";",
-                // B and "".
-                части.append({cellText, {}, {}, false});
-                части.append({{}, ключ, имя, true});
-                cellText.clear();
-            }
-            части.append({cellText, {}, {}, false});
+            // An instance of the section is enough here, with or without a grid: which grid is
+            // printed is known only in each pass.
+            const РазборТаблицы разбор = разобратьТаблицу(
+                текст, i + 1, конец, m_графы, m_описания,
+                [&](int& j) { return меткаВПределах(текст, j, конец, j); },
+                [&](const QString& ключ) { return первый(таблица(ключ).раздел) > 0; });
             // If no column belongs to a table with an instance, the collected parts are discarded
             // for the message.
-            if (найдена)
-                mark({ЧастьБлокаШаблона::Вид::Таблица, {}, части});
+            if (разбор.выбрана)
+                mark({ЧастьБлокаШаблона::Вид::Таблица, {}, разбор.части});
             else
                 literal += QStringLiteral("Метки для таблицы неверны");
             i = конец + 1;
@@ -529,9 +552,8 @@
                 if (k > 0)
                     text += значениеПоля(piece.ссылка.поле, k);
                 else if (passes == 1)
-                    text += QStringLiteral("Раздел ") +
-                            кавычки(вложенный ? m_описания.ЗаклНадпись(piece.ссылка.поле) : piece.ссылка.ключРаздела) +
-                            QStringLiteral(" не добавлен.");
+                    text += разделНеДобавлен(вложенный ? m_описания.ЗаклНадпись(piece.ссылка.поле)
+                                                       : piece.ссылка.ключРаздела);
                 break;
             case Вид::Графа:
                 if (const TextGrid* grid = сетка(piece.ссылка.поле, k))
@@ -542,7 +564,7 @@
                     if (const TextGrid* grid = сетка(piece.ссылка.поле, k))
                         text += строкиТаблицы(piece.часть->таблица, *grid);
                 } else if (passes == 1) {
-                    text += QStringLiteral("Раздел ") + кавычки(piece.ссылка.ключРаздела) + QStringLiteral(" не добавлен.");
+                    text += разделНеДобавлен(piece.ссылка.ключРаздела);
                 }
                 break;
             case Вид::Нет:
